The memory kind leaves out some allocation functions that a program can call directly: `reallocarray`, `memalign`, `valloc`, `pvalloc`, and, where the library is built as C++17 or later, the `operator new` forms that take an alignment. Such a request is counted at best under the name and caller of some inner function, so error paths behind over-aligned types go untested. These calls should count and fail like the other allocations, each under its own name, with null and `ENOMEM`, `std::bad_alloc`, or null for nothrow. Programs that use them will see higher memory call numbers.

The memory hooks stand in front of `realloc`, `posix_memalign` and `aligned_alloc` on the C side, and in front of the plain and nothrow forms of `operator new` and `operator new[]` on the C++ side. Each of these hooks asks `Torture::fails` whether this call is the one to fail, and otherwise forwards to the real function through `TORTURE_NEXT`. A function without a hook here goes straight to the real implementation. The gap consists of the allocation functions in that position: `reallocarray`, `memalign`, `valloc`, `pvalloc`, and the four `operator new` forms that take a `std::align_val_t`.

The aligned operators matter most, because nobody has to write them out. From C++17 on, a `new` expression for a type whose alignment exceeds the default one selects the aligned overload by itself. A structure declared with `alignas(64)` for a cache line or for vector instructions is enough. The developer sees an ordinary `new`, while the hooks for the plain forms are never entered.

One could object that the real functions call something that is already hooked. The C++ runtime's aligned operator probably calls `aligned_alloc`, and `reallocarray` probably ends in `realloc`. That helps only in part. The failure is then recorded under the inner name, which the program never used, and `fails` receives a return address inside the runtime library and not inside the program.

The caller is the more serious half of this. `tortureRestrictTo` limits counting to calls made from chosen libraries, and the address passed to `fails` is what identifies the caller. With such a restriction, an aligned `new` in the chosen library reaches `aligned_alloc` from the C++ runtime, so it probably does not count at all. Under a sanitizer the situation is likely worse, because its own aligned operator need not go through `aligned_alloc`. As for `memalign`, `valloc` and `pvalloc`, the C library most likely serves them directly, so no hook sees them in any configuration.

The solution is therefore a hook for each of these functions, in the same form as the present ones. I take `__builtin_return_address(0)` in the outermost function that the program calls, which gives the right caller, and I pass that function's own name. Trying to recover the true caller inside `aligned_alloc` by looking further up the stack would be fragile, and it would still do nothing for functions that never reach `aligned_alloc`.

As a first example, take a program that arms kind 0, which is `MEMORY`, with call 1, and then evaluates `new` for a type of 128 bytes aligned to 64. At present `operator new(128, std::align_val_t(64))` goes to the runtime unhooked. If the runtime calls `aligned_alloc`, that inner call is number 1 and the recorded name is `aligned_alloc`; if it does not, nothing fails. With the new hook, the operator itself is call 1, the recorded name is `operator new (aligned)`, and it throws `std::bad_alloc` before the real function is entered.

As a second example, take `memalign(64, 256)` with the same arming. Today it has no hook, so it returns a valid block, and the program's check for null is never exercised. With the hook, `fails` returns true, `errno` becomes `ENOMEM` and the result is null. If call 2 is chosen instead, this `memalign` counts as call 1 and forwards 64 and 256 unchanged.

The way each function fails has to match its contract. The C functions set `errno` to `ENOMEM` and return null. The two throwing operators throw `std::bad_alloc`, and the two nothrow ones return null, as the comment above the nothrow group already says. A failing `reallocarray` must not touch the old block, because its callers keep using that block after an error. Returning before the real function is entered guarantees this, just as it does for `realloc`.

The operators need their mangled names for the lookup, as the plain forms do with `_Znwm`. The aligned throwing forms are `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t`, and the nothrow ones append `RKSt9nothrow_t`. A typing mistake in one of these would not show at compile time, because the macro turns the name into a string for `dlsym`. It would surface as a call through a null pointer on the first forwarded allocation, so each form needs to be exercised once without a fault.

`std::align_val_t` exists only from C++17 on, and I do not want this library to demand a newer language version than the build selects. The standard feature macro `__cpp_aligned_new` tells whether the compiler supports these operators, so the four overloads depend on it. The C functions need no such condition. I declare them with `TORTURE_EXPORT` next to the existing declarations and do not include a system header for them, which follows the reasoning in `Hook.h` about specifications that differ between systems.

On a C library that has no `pvalloc`, or none of the others, the lookup would find nothing. That does not matter in practice, since the lookup happens only when the function is called, and a program on such a system normally has nothing to link the call against. Merely loading the preloaded library stays safe.

I considered wrapping the forwarded call in `Torture::Exempt`, so that an aligned `new` would count exactly once even if the runtime goes on to `aligned_alloc`. However, the plain `operator new` forwards without an exemption, so its inner `malloc` probably counts as well. Treating the aligned forms differently would make the numbering inconsistent within one family. It would also remove a useful case, namely the real operator handling a failure of the function beneath it.

The visible consequence is that the memory call numbers rise for programs that use these functions. A fixed call number noted for such a program may then point to a different allocation. A test that asks `tortureCountCalls` first and then sweeps over every number adapts by itself, but it still has to be checked whether some test holds a literal number. Programs that use none of these functions, directly or through their libraries, keep their numbering.

A test should arm call 1 for each function in turn, and check both the result and the name delivered through `failedName`: null with `ENOMEM` for the four C functions, an exception for the two throwing operators, and null for the two nothrow ones. For `reallocarray` it should also read the old block after the failure and then free it. A second pass with `NO_KIND` should confirm that each call forwards, that the aligned results really have the requested alignment, and that the count is at least 1. I would not pin an exact count there, because whether an inner call adds to it depends on the runtime.

@@ -1,5 +1,9 @@
 // Memory: what allocates in C and in C++. Freeing never fails and is not replaced. A sanitizer asks
 // for the stack of each new thread, and ends the process when the C library has no memory to tell.
+//
+// A function is replaced even where the real one may call another that is replaced too: only so does
+// a failure bear the name that the program called, and count as a call of the program and not of a
+// system library.
 #include <cstddef>
 #include <new>
 
@@ -79,8 +83,12 @@
 }
 
 TORTURE_EXPORT void* realloc(void* memory, std::size_t size) noexcept;
+TORTURE_EXPORT void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept;
 TORTURE_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept;
 TORTURE_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept;
+TORTURE_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept;
+TORTURE_EXPORT void* valloc(std::size_t size) noexcept;
+TORTURE_EXPORT void* pvalloc(std::size_t size) noexcept;
 
 // A failing `realloc` returns null without calling the real one, so the old block stays valid, as
 // it does after a real failure.
@@ -92,6 +100,16 @@
     return TORTURE_NEXT(void*, realloc, (void*, std::size_t), (memory, size));
 }
 
+// As with `realloc`, the old block stays valid after a failure.
+void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
+    if (Torture::fails(Kind::MEMORY, "reallocarray", __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return TORTURE_NEXT(void*, reallocarray, (void*, std::size_t, std::size_t),
+                        (memory, count, size));
+}
+
 // Reports failure through its result, not through `errno`, as `posix_memalign` does.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     if (Torture::fails(Kind::MEMORY, "posix_memalign", __builtin_return_address(0))) {
@@ -109,6 +127,31 @@
     return TORTURE_NEXT(void*, aligned_alloc, (std::size_t, std::size_t), (alignment, size));
 }
 
+// The older ways to ask for alignment: to a given unit, to a page, and to whole pages.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (Torture::fails(Kind::MEMORY, "memalign", __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return TORTURE_NEXT(void*, memalign, (std::size_t, std::size_t), (alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+    if (Torture::fails(Kind::MEMORY, "valloc", __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return TORTURE_NEXT(void*, valloc, (std::size_t), (size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    if (Torture::fails(Kind::MEMORY, "pvalloc", __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return TORTURE_NEXT(void*, pvalloc, (std::size_t), (size));
+}
+
 #pragma GCC visibility push(default)
 
 // The next function is looked up by its mangled name, since an operator has no plain C name for
@@ -120,12 +163,33 @@
     return TORTURE_NEXT(void*, _Znwm, (std::size_t), (size));
 }
 
+// From C++17 on, `new` of a type with more than the default alignment calls the aligned forms.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (Torture::fails(Kind::MEMORY, "operator new (aligned)", __builtin_return_address(0))) {
+        throw std::bad_alloc();
+    }
+    return TORTURE_NEXT(void*, _ZnwmSt11align_val_t, (std::size_t, std::align_val_t),
+                        (size, alignment));
+}
+#endif
+
 void* operator new[](std::size_t size) {
     if (Torture::fails(Kind::MEMORY, "operator new[]", __builtin_return_address(0))) {
         throw std::bad_alloc();
     }
     return TORTURE_NEXT(void*, _Znam, (std::size_t), (size));
 }
+
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (Torture::fails(Kind::MEMORY, "operator new[] (aligned)", __builtin_return_address(0))) {
+        throw std::bad_alloc();
+    }
+    return TORTURE_NEXT(void*, _ZnamSt11align_val_t, (std::size_t, std::align_val_t),
+                        (size, alignment));
+}
+#endif
 
 // The nothrow forms report failure with null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -136,6 +200,19 @@
                         (size, tag));
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    if (Torture::fails(Kind::MEMORY, "operator new (aligned, nothrow)",
+                       __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return TORTURE_NEXT(void*, _ZnwmSt11align_val_tRKSt9nothrow_t,
+                        (std::size_t, std::align_val_t, const std::nothrow_t&),
+                        (size, alignment, tag));
+}
+#endif
+
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     if (Torture::fails(Kind::MEMORY, "operator new[] (nothrow)", __builtin_return_address(0))) {
         return nullptr;
@@ -144,4 +221,17 @@
                         (size, tag));
 }
 
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    if (Torture::fails(Kind::MEMORY, "operator new[] (aligned, nothrow)",
+                       __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return TORTURE_NEXT(void*, _ZnamSt11align_val_tRKSt9nothrow_t,
+                        (std::size_t, std::align_val_t, const std::nothrow_t&),
+                        (size, alignment, tag));
+}
+#endif
+
 #pragma GCC visibility pop
